A thread waiting to start a Pass, or waiting in NoPass for running passes to end, keeps a core busy however long the wait lasts. Short waits should stay as quick as today. Longer ones should leave the processor mostly idle, at the price of a slightly later wake-up.

Both places that wait for a word do it the same way. TakeWord tries one word after another and calls std::this_thread::yield() after each failure, and the NoPass constructor repeats Take() on a word with a yield in between. A yield only offers the core to other runnable threads. When there are none, it returns at once, so the thread spins for as long as the wait lasts. For TakeWord this can be long, because while closing_ is set it takes no word at all.

I keep the yields for the start of a wait, since a pass covers a single datagram and probably ends soon, and sleep for a short fixed time once they are used up. A condition variable would wake waiters more promptly, but it would bring a lock into a table designed to work without one, and every GiveBack would have to notify. Sleeping from the first failure would be simpler still, but it would delay the common short wait. Both loops need the same policy, so one helper in this file holds it, with 64 yields followed by sleeps of 50 microseconds. The helper stops counting at the limit, so an endless wait cannot overflow the counter.

Suppose closing_ stays set for 10 milliseconds while a pass starts. Today TakeWord fails and yields over and over for the whole 10 milliseconds. With the new waiting it yields 64 times and then makes at most about 200 sleeps, because each lasts at least 50 microseconds. If the first word is free and closing_ is clear, TakeWord returns it without waiting, exactly as now.

The cost is latency after a long wait. TakeWord looks at one word per step, so when a single word out of the four comes free, up to four sleeps can pass before it is tried. That is around 200 microseconds plus timer slack, which I accept for a case that is already slow. In NoPass each word gets a fresh count, because each may belong to a different pass. The order of taking words and the memory orders stay as they are, but the comment saying that starting passes yield has to change. A test should keep a NoPass alive well beyond the yields while another thread starts a Pass, and check that the Pass begins once the NoPass is gone. It should also cover the reverse, with a long Pass and a waiting NoPass.

@@ -8,8 +8,27 @@
  */
 #include "dns_proxy_mac/proxy/pending_requests.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// A wait for a word yields this often at first, as most passes are short; then it sleeps each time.
+constexpr int kYields = 64;
+constexpr std::chrono::microseconds kNap{50};
+
+// One step of such a wait. `yields` is 0 at its start and counts no further than kYields.
+void WaitForWord(int& yields) {
+  if (yields < kYields) {
+    ++yields;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kNap);
+  }
+}
+
+}  // namespace
 
 // The accesses to a slot and to what a word holds are sequentially consistent, which is what an
 // atomic operation without a named order is. The others name theirs.
@@ -146,12 +165,13 @@
 PendingRequests::Word& PendingRequests::TakeWord(std::size_t first) {
   // Starts at the worker's index, 0 or 1, and goes round all four words. While closing_ is set, no
   // word is taken.
+  int yields = 0;
   for (std::size_t next = first;; ++next) {
     Word& word = words_[next % kWords];
     if (!closing_.load(std::memory_order_relaxed) && word.Take()) {
       return word;
     }
-    std::this_thread::yield();
+    WaitForWord(yields);
   }
 }
 
@@ -207,12 +227,13 @@
 }
 
 PendingRequests::NoPass::NoPass(PendingRequests& requests) : requests_(requests) {
-  // Set first, so that passes which are starting yield instead of taking the words this loop waits
+  // Set first, so that passes which are starting wait instead of taking the words this loop waits
   // for.
   requests_.closing_.store(true, std::memory_order_relaxed);
   for (Word& word : requests_.words_) {
+    int yields = 0;
     while (!word.Take()) {
-      std::this_thread::yield();
+      WaitForWord(yields);
     }
   }
 }
